The browser handoff tests state more than they check. The address rows promise four schemes in any letter case, yet only http is tried in capitals. Blanks and line breaks are said to be refused anywhere but are tried only in the middle, and https and ftp with nothing after the scheme are not tried. A launcher that waits for its opener to finish also goes unnoticed, and a failed test setup looks like a launcher fault. Please make the tests cover these cases, including tabs and other control characters, so that such regressions fail clearly.

The comment above openableAddresses_data says that http, https, ftp and mailto pass in any letter case, that something must follow the scheme, and that a blank or a line break is refused anywhere. The rows prove only part of that. A test whose comment promises more than its data is misleading, because a maintainer who changes IsOpenableAddress trusts a green run to mean that the whole rule still holds.

Letter case is the clearest example. The one row about it is "HTTP://EXAMPLE.COM/". If the check folded case for http and compared the other three schemes exactly, that row would still pass, while "MAILTO:someone@example.com" would be refused with no test to notice. With a row for https, ftp and mailto in unusual capitals, such a version returns false where the table expects true, and the failing row names the scheme.

The refused rows have the same weakness. "http://" and "mailto:" are tried with nothing behind them, but "https://" and "ftp://" are not. The blank in "http://example.com/a b" and the CR LF in the next row both have text on either side. A pattern whose end anchor tolerates a final newline would accept "http://example.com/\n" and still satisfy the present table. Under the new rows that address is expected to give false, so the mistake shows up at once.

The declaration of IsOpenableAddress is slightly wider than the comment in the test: it rules out blanks and control characters, not just line breaks. I therefore include a tab and an escape character, and I mend the comment so that it names control characters too. I stay with ASCII characters that plainly fall under that wording. Unicode spaces are a different question, since the declaration does not say whether they count as blanks, and a test should not settle that by accident.

On the launcher side, the contract of openFile is that it starts the program and returns at once, and SystemLauncher is documented as not waiting for its process. The script in systemLauncherPassesThePathAsOneArgument cannot test that, because it runs one printf and ends. Whether openFile waits for it or not, the same two lines end up in args.txt. An implementation that blocked until the opener exited would freeze the program for as long as an opener stayed in the foreground, and this slot would not object.

To tell the two behaviours apart, the opener has to be still running when openFile returns. I could measure how long openFile takes and compare it with a limit, but a time limit on a busy machine is either too tight to be reliable or too loose to mean much. A handshake is better: the script holds on until a release file exists, and the test creates that file only after openFile has returned. The order of events then proves the point without any stopwatch.

The handshake needs a way out, or a launcher that waits would hang the whole run. The script therefore gives up after ten sleeps of one second and writes "gave up" instead of "released". With a waiting launcher, openFile comes back after about ten seconds, outcome.txt already exists, and the check that it does not exist yet fails. With a launcher that does not wait, outcome.txt is absent at that moment, the test writes release.txt, and the script records "released" after at most about one more sleep, well inside the five seconds allowed.

Reading the outcome needs some care, since the shell creates outcome.txt before echo writes to it. I first wait until the file exists and has content, and then wait for the exact text "released\n". Checking for existence first also means that ReadTestFile is not called on a missing file, whose handling I would otherwise have to look up. Waiting for the final text has a second benefit: the script has done its work before QTemporaryDir removes the folder beneath it.

The setup of the existing slot has its own flaw. QFile::setPermissions returns a bool, and the present line drops it; the QTemporaryDir is used without asking whether it could be created. If the execute permission cannot be set, the launcher probably fails to start the script, and the test then blames openFile for a fault in its own preparation. Checking both results makes the failure point at the real cause.

The new slot needs an executable script as well, so writing the file and setting its permissions belong in one small helper, WriteOpener, which returns the result of setPermissions. The alternative is to repeat both calls in each slot, along with the comment explaining why the script must be executable. I prefer to have the helper return a bool and let each slot wrap it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the slot carry on. The text of the existing script stays exactly as it is, so args.txt still holds the argument count and the first argument.

The waiting case gets a slot of its own rather than more lines in the one about the single argument. Its name then says what broke, and it uses its own temporary folder, which keeps the slots independent as the class comment asks. None of this calls for a change to the launcher or to IsOpenableAddress: the new expectations follow from their declared behaviour, and the cases already in the table keep their expected values.

@@ -10,6 +10,14 @@
 
 using namespace velmora;
 
+// Writes a shell script to `path` and makes it executable, since the launcher runs it directly.
+// False when the permissions could not be set.
+static bool WriteOpener(const QString &path, const QString &script)
+{
+    test::WriteTestFile(path, script.toUtf8());
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each slot checks one function of the handoff on its own, with no shared state between them.
 class TestBrowserHandoff : public QObject
 {
@@ -20,12 +28,13 @@
     void openableAddresses();
     void refreshPageEscapesTheAddress();
     void systemLauncherPassesThePathAsOneArgument();
+    void systemLauncherDoesNotWaitForTheOpener();
 };
 
 // Each row pairs an address with whether IsOpenableAddress accepts it. Only the http, https, ftp
 // and mailto schemes pass, in any letter case, and only with something after the scheme. Other
-// schemes, a missing scheme, a blank or a line break anywhere, and the empty string are all
-// refused.
+// schemes, a missing scheme, a blank, a line break or other control character anywhere, and
+// the empty string are all refused.
 void TestBrowserHandoff::openableAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -35,13 +44,23 @@
     QTest::newRow("ftp") << "ftp://ftp.example.com/pub/" << true;
     QTest::newRow("mailto") << "mailto:someone@example.com" << true;
     QTest::newRow("upper-case scheme") << "HTTP://EXAMPLE.COM/" << true;
+    QTest::newRow("mixed-case https") << "HttpS://example.com/" << true;
+    QTest::newRow("capitalised ftp") << "Ftp://ftp.example.com/pub/" << true;
+    QTest::newRow("upper-case mailto") << "MAILTO:someone@example.com" << true;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("local file") << "file:///etc/passwd" << false;
     QTest::newRow("no scheme") << "www.example.com" << false;
     QTest::newRow("http without host") << "http://" << false;
+    QTest::newRow("https without host") << "https://" << false;
+    QTest::newRow("ftp without host") << "ftp://" << false;
     QTest::newRow("mailto without address") << "mailto:" << false;
     QTest::newRow("blank inside") << "http://example.com/a b" << false;
+    QTest::newRow("blank in front") << " http://example.com/" << false;
+    QTest::newRow("blank at the end") << "http://example.com/ " << false;
+    QTest::newRow("tab inside") << "http://example.com/a\tb" << false;
     QTest::newRow("line break inside") << "http://example.com/\r\n<script>" << false;
+    QTest::newRow("line break at the end") << "http://example.com/\n" << false;
+    QTest::newRow("control character") << "http://example.com/\x1b" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -73,14 +92,14 @@
 void TestBrowserHandoff::systemLauncherPassesThePathAsOneArgument()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("args.txt"));
     const QString opener = dir.filePath(QStringLiteral("opener.sh"));
     // The script writes its argument count, then its first argument, one per line. A path split at
     // blanks or run through a shell would give a count above 1 or only a fragment of the path.
-    test::WriteTestFile(
-        opener, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record).toUtf8());
-    // The launcher runs the script directly, so it must be executable.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n").arg(record);
+    QVERIFY(WriteOpener(opener, script));
 
     // Blanks and shell characters stay part of the one path.
     const QString page = dir.filePath(QStringLiteral("my page; $(touch x) & 'q'.html"));
@@ -98,5 +117,37 @@
     QVERIFY(!missing.openFile(page));
 }
 
+void TestBrowserHandoff::systemLauncherDoesNotWaitForTheOpener()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString release = dir.filePath(QStringLiteral("release.txt"));
+    const QString record = dir.filePath(QStringLiteral("outcome.txt"));
+    const QString opener = dir.filePath(QStringLiteral("opener.sh"));
+    // The script runs until the release file appears. It gives up after ten sleeps, so that a
+    // launcher that waits for its program fails the test instead of hanging it.
+    const QString script = QStringLiteral(
+                               "#!/bin/sh\n"
+                               "tries=0\n"
+                               "while [ ! -e '%1' ] && [ \"$tries\" -lt 10 ]; do\n"
+                               "    sleep 1\n"
+                               "    tries=$((tries + 1))\n"
+                               "done\n"
+                               "if [ -e '%1' ]; then echo released; else echo 'gave up'; fi > '%2'\n")
+                               .arg(release, record);
+    QVERIFY(WriteOpener(opener, script));
+
+    // The release file is written only after openFile has returned, so the script cannot have
+    // finished by then unless openFile waited for it to give up.
+    SystemLauncher launcher(opener);
+    QVERIFY(launcher.openFile(dir.filePath(QStringLiteral("page.html"))));
+    QVERIFY(!QFile::exists(record));
+
+    test::WriteTestFile(release, QByteArray("go"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && !test::ReadTestFile(record).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(test::ReadTestFile(record)),
+                              QStringLiteral("released\n"), 5000);
+}
+
 QTEST_MAIN(TestBrowserHandoff)
 #include "tst_browserhandoff.moc"
